info and dump of pixwright-cli can only print to standard output, while extract and insert take `-o` for the file they write. Anyone who wants to keep a report has to redirect it in the shell, which empties an existing file even when the command then fails. Let info and dump accept `-o`/`--output FILE`. A failed command must leave that file alone, and naming the input as the output must be refused. An output ending in `.csv` should make dump write CSV unless `--format` is given. Without the option, what they print must stay the same.

Both reporting commands receive `out` directly today. The info branch returns `InfoList(infoPath, out, err)` or `InfoLevel(infoPath, out, err)`, and the dump branch returns `Dump(dumpPath, dumpTable, dumpFormat, out, err)`. The program's main function passes `std::cout` for `out`, so the only way to get a file is a shell redirection. extract and insert are documented with `-o`, so a user who has learned it there will expect it here too.

Redirection is a weak substitute because the shell truncates the target before the program starts. If the list turns out to be unreadable, the previous dump is already gone. An option handled inside the program can wait until the command has succeeded, and that is the main reason to have it rather than mere convenience.

The command functions take a `std::ostream&`, so none of them has to know about files. I can hand them a different stream and leave their signatures alone. Adding an output parameter to each command would repeat the same open, write and check sequence in three functions, and it would change declarations that belong to `CliCommands.h`. One helper in the anonymous namespace covers all three calls: it takes the optional path, the input path, the two streams and the command as a callable.

Inside the helper I collect the text in a `std::ostringstream` instead of passing an open `std::ofstream` to the command. Opening the file first would truncate it just as the shell does. With the buffer, a nonzero code from the command returns before the file is touched. The cost is that the report is held in memory, twice while it is being written, which is probably negligible for tables and a small JSON object. Anything a failing command has already printed is dropped in this mode, while its message still reaches `err`, because `err` is passed through unchanged.

The buffer does not protect against `dump demo.skt -o demo.skt`. The list would be read in full and then replaced by its own dump, which is a costly typing slip. I therefore compare the two paths before the command runs. Comparing strings would miss `./demo.skt`, so I use `std::filesystem::equivalent`, which asks whether both paths resolve to the same file. Its overload with an error code returns false when the output does not exist yet, which is the usual case, and also when the input is missing, so the command itself can report that problem.

Two new outcomes need exit codes. Naming the input as the output is a mistake in the arguments, so it ends with 2, the value that the comment at the top already assigns to a command line that doesn't parse. A file that can't be written ends with 1. I expect the commands to use 1 for their own file problems, but that still has to be checked against their implementation. Both cases print a single line to `err`, in keeping with what `CliCommands.h` says about the commands. The comment at the top has to mention both codes, since the exit code no longer always comes from the command.

For dump there is one more question: what should `-o tables.csv` contain? `dumpFormat` starts as `"json"`, so without further care the file would hold JSON under a CSV name. info already decides by suffix, since a path ending in `.skt` is read as a list unless a flag says otherwise. I apply the same rule to the output name with the same `EndsWithNoCase` helper. An explicit `--format` has to win, and looking at `dumpFormat` can't tell a typed `json` from the default, so I keep the option pointer and ask for its `count()`.

Take `dump demo.skt -o tables.csv` on a readable list. Under the present lines dump declares no such option, so the command line doesn't parse and the exit code is 2. Under the new lines `formatOption->count()` is 0 and the suffix matches, so `Dump` is called with `"csv"`. Its text goes into `tables.csv`, nothing goes to `out`, and the result is 0. With `--format json` added, the same file receives JSON.

Now take `info demo.skt`, with no output option. Today it calls `InfoList` with `out`. Afterwards `infoOutput` is empty, so the helper calls the command with that same `out` and returns its code straight away. `dump demo.skt` behaves likewise, and its format stays `"json"`, because the suffix rule only applies when an output was given. The help for the two subcommands does gain a line each.

One limit remains. If the disk fills up during the write, the target has already been truncated and may be left incomplete. The helper closes the file before testing the stream, so such a failure ends with 1 instead of passing as success. Writing to a temporary file and renaming it would close that gap, but it brings its own questions about leftovers and permissions, and a report can simply be generated again.

Tests should pin down that the file holds exactly what the same command prints without the option, and that `out` stays empty when it is used. A dump of a missing list onto an existing file should leave that file's bytes as they were. The input named as output should give 2 with the input intact, and a path in a directory that doesn't exist should give 1. For the format, `.csv` and `.CSV` should both select CSV, and `--format json` should override them.

@@ -3,12 +3,19 @@
  * whose result is the exit code. The parser keeps references to the local variables, so they are
  * filled during the parse and read after it. Which command runs is then found by asking each
  * subcommand object whether it was given. Help ends with 0 and a command line that doesn't parse
- * with 2, before a command is reached.
+ * with 2, before a command is reached. With --output, info and dump print to a file, and the exit
+ * code is then not always the command's: it is 2 if that file is also the one to read, and 1 if it
+ * can't be written.
  */
 #include "app/cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/cli/CliCommands.h"
 
@@ -36,6 +43,37 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// Runs a command that reads input and sends what it prints to the file at path, or to out if no
+// path was given. The text is collected first, so a command that fails leaves an existing file as
+// it was.
+int RunWithOutput(const std::optional<std::string>& path, const std::string& input,
+                  std::ostream& out, std::ostream& err,
+                  const std::function<int(std::ostream&)>& command) {
+  if (!path) return command(out);
+
+  // The result is false if either file is missing. A missing output is the usual case, and a
+  // missing input is left for the command to report.
+  std::error_code ec;
+  if (std::filesystem::equivalent(*path, input, ec)) {
+    err << "pixwright-cli: the output " << *path << " is the file to read\n";
+    return 2;
+  }
+
+  std::ostringstream text;
+  const int code = command(text);
+  if (code != 0) return code;
+
+  std::ofstream file(*path);
+  file << text.str();
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  file.close();
+  if (!file) {
+    err << "pixwright-cli: can't write " << *path << "\n";
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -47,8 +85,10 @@
   std::string infoPath;
   bool asList = false;
   bool asLevel = false;
+  std::optional<std::string> infoOutput;
   auto* info = app.add_subcommand("info", "Header, table offsets, counts and sizes as JSON");
   info->add_option("FILE", infoPath, "A list (.skt) or a level")->required();
+  info->add_option("-o,--output", infoOutput, "The file to write (default: standard output)");
   auto* listFlag = info->add_flag("--list", asList, "Read FILE as a texture list");
   info->add_flag("--level", asLevel, "Read FILE as a level")->excludes(listFlag);
 
@@ -57,11 +97,15 @@
   // CSV.
   std::optional<std::string> dumpTable;
   std::string dumpFormat = "json";
+  std::optional<std::string> dumpOutput;
   auto* dump = app.add_subcommand("dump", "The list's tables as JSON or CSV");
   dump->add_option("LIST", dumpPath, "A texture list (.skt)")->required();
   dump->add_option("--table", dumpTable, "One table, such as lsvTextures");
-  dump->add_option("--format", dumpFormat, "json or csv")
-      ->check(CLI::IsMember({"json", "csv"}));
+  auto* formatOption = dump->add_option("--format", dumpFormat, "json or csv")
+                           ->check(CLI::IsMember({"json", "csv"}));
+  dump->add_option("-o,--output", dumpOutput,
+                   "The file to write (default: standard output); "
+                   "a .csv name selects CSV unless --format is given");
 
   std::string extractLevel;
   std::string extractBitmap;
@@ -99,9 +143,19 @@
     // A flag wins over the file name. Without one, "demo.SKT" is read as a list and "demo.sk2" as
     // a level.
     const bool list = asList || (!asLevel && EndsWithNoCase(infoPath, ".skt"));
-    return list ? InfoList(infoPath, out, err) : InfoLevel(infoPath, out, err);
+    return RunWithOutput(infoOutput, infoPath, out, err, [&](std::ostream& to) {
+      return list ? InfoList(infoPath, to, err) : InfoLevel(infoPath, to, err);
+    });
   }
-  if (*dump) return Dump(dumpPath, dumpTable, dumpFormat, out, err);
+  if (*dump) {
+    // --format wins over the name of the output file. Without it, "tables.csv" gets CSV.
+    if (formatOption->count() == 0 && dumpOutput && EndsWithNoCase(*dumpOutput, ".csv")) {
+      dumpFormat = "csv";
+    }
+    return RunWithOutput(dumpOutput, dumpPath, out, err, [&](std::ostream& to) {
+      return Dump(dumpPath, dumpTable, dumpFormat, to, err);
+    });
+  }
   if (*extract) return Extract(extractLevel, extractBitmap, extractList, out, err);
   if (*insert) return Insert(insertList, insertLevel, insertOutput, out, err);
   return 2;
